The tests never check how long the line must rest between a whole reply and the next request. A wrong unit, a lost half millisecond or a stale timing there would go unnoticed, yet the next request would go out too early or needlessly late. Pin the rest time down for the default and the negotiated timing, and as a session accepts new timing and then starts again.

Fast poll lets the next request out once the reply is whole and the line's rest time has passed. `FastRead::RestUs()` supplies that rest: it takes `p3MinMs` from the timing the read was made with, multiplies it by 1000 and casts the product to `std::int64_t`. No test asks for this value. The checks on `TimingFollower` compare whole `KwpTiming` values, so they show that the right timing is kept, but not that a read built from it rests for the right number of microseconds.

The fractional value is the interesting one. `kIso14230Timing` has a P3min of 55 ms, which gives 55000 µs, and a cast to whole milliseconds before the multiplication would give the same figure. The negotiated `KwpTiming{0, 2000, 0.5, 0}` must give 500 µs, whereas that early cast would give 0, so the request would follow with no rest at all. Today such a slip would leave the tests green; with the new expectation of 500 it fails. I also want a timing whose P2min, P2max and P4min differ from the defaults while P3min stays at 55, because picking up a neighbouring field is the other easy mistake. A P3min of 0 is the plain lower end and gives 0.

The second test joins the two classes the way a poll loop probably does: it builds each read from `follower.Timing()`. The rest is 55000 at the start and still 55000 after the AccessTimingParameters request has been written, because its answer has not come. It becomes 500 once the positive answer has been read, and returns to 55000 when StartCommunication is written. A read made before the answer must keep its 55000 even after the follower has moved on, since `FastRead` holds its timing by value. Turning that member into a reference would otherwise change the rest of a read already under way.

I could put rest checks into the existing follower test, but it is about which timing is kept, and its failures are easier to read if they stay about that. I could also call `TimingAskedBy` directly, but that would test the decoding of the request rather than the rest. Two small tests, one for the arithmetic and one for the sequence, say more clearly what broke. The refused request needs no second run here, because the follower test already shows that the defaults stay in that case.

In the sequence test a small lambda builds the read and returns its rest, or -1 if `FastRead::For` gives nothing, so a rejected request shows up as a failed comparison rather than an access to an empty optional. The expected numbers are written out instead of being computed from `p3MinMs`, since repeating the formula would hide a wrong unit. No production code has to change: the declarations in the header already promise these values.

@@ -150,6 +150,23 @@
             LineTimeUs(6, 0) + LineTimeUs(88, 0));
 }
 
+// The line's rest between a whole reply and the next request: P3min, and no other parameter.
+TEST(FastRead, RestIsP3minInMicroseconds) {
+  const Bytes request{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
+  const auto fast = FastRead::For(Enveloped(request), kIso14230Timing);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->RestUs(), 55000);
+  const auto quick = FastRead::For(Enveloped(request), KwpTiming{0, 2000, 0.5, 0});
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->RestUs(), 500) << "half a millisecond is not lost";
+  const auto others = FastRead::For(Enveloped(request), KwpTiming{0, 2000, 55, 0});
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->RestUs(), 55000);
+  const auto none = FastRead::For(Enveloped(request), KwpTiming{25, 50, 0, 5});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->RestUs(), 0);
+}
+
 TEST(LineTime, TenBitsABytePlusP4minBetween) {
   EXPECT_EQ(LineTimeUs(0, 5), 0);
   EXPECT_EQ(LineTimeUs(1, 5), 962);
@@ -178,5 +195,26 @@
   EXPECT_EQ(follower.Timing(), kIso14230Timing);
 }
 
+// A read made with the follower's timing rests as the session stands at that moment.
+TEST(TimingFollower, ANewReadRestsByTheTimingInForce) {
+  TimingFollower follower;
+  const Bytes asks{0x87, 0x10, 0xF1, 0x83, 0x03, 0x00, 0x50, 0x01, 0x14, 0x00, 0x00};
+  const Bytes next{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
+  const auto restUs = [&]() -> std::int64_t {
+    const auto fast = FastRead::For(Enveloped(next), follower.Timing());
+    return fast ? fast->RestUs() : -1;
+  };
+  EXPECT_EQ(restUs(), 55000);
+  follower.Exchange({}, Enveloped(asks));
+  EXPECT_EQ(restUs(), 55000) << "not before the answer";
+  const auto earlier = FastRead::For(Enveloped(next), follower.Timing());
+  ASSERT_TRUE(earlier);
+  follower.Exchange(Join(asks, {0x81, 0xF1, 0x10, 0xC3, 0x00}), Enveloped(next));
+  EXPECT_EQ(restUs(), 500);
+  EXPECT_EQ(earlier->RestUs(), 55000) << "a read keeps the timing it was made with";
+  follower.Exchange(Join(next, {}), Enveloped({0x81, 0x10, 0xF1, 0x81, 0x03}));
+  EXPECT_EQ(restUs(), 55000) << "a new session";
+}
+
 }  // namespace
 }  // namespace kd::link
